In a workbook export, a stretch of the recording that holds a single record leaves no trace on the Chart sheet. This happens when one sample stands between two gaps, or when the quantity changes for just one row. The record is in the sheet Records, and the chart has a series for it, but a reader of the chart sees nothing there and takes the sample for missing. A stretch of one record with a value should be visible at its place, in the same colour as the lines. Longer stretches should look as they do today.

writeWorkbookChartSheet adds one series per entry of records.seriesStarts, and the only appearance it gives each series is a line in ChartLineColor. A line needs two points. When a stretch holds one record, from and to are equal, both ranges name a single cell, and there is no segment to draw. The series exists in the file, but nothing of it appears on the chart.

This input is ordinary. A new entry in seriesStarts is made after a gap in time and when the quantity differs from the row before, so a meter that is switched on for one sample, or a range knob that passes through another quantity for one row, produces a stretch of one. The chart's type is chosen by the caller. It is probably a scatter chart with straight lines and no markers, since the header calls it a line chart of BASE VALUE over SECONDS. That is worth checking, because a type that already has markers would show the point today.

The comment in the loop uses 25 rows, so I take the same count with starts {0, 10, 11}. The second stretch has from = 11 and to = 11, and its ranges are =Records!$B$12:$B$12 and =Records!$G$12:$G$12. Under the present lines that series gets a blue line with no length. With the new ones the count to - from + 1 is 1, so it also gets a round marker of 5 points in the same blue, at the record's second and value.

With starts {0, 10} and 25 rows the counts are 10 and 15. Both series get the line colour and nothing else, which is exactly what they get now. That matters because a long recording has very many samples, and a marker on each of them would bury the line. For the same reason I do not want to solve this by changing the type of the whole chart to one with markers. The marker has to depend on the length of the stretch, and only this loop knows that length.

Joining a lone record to a neighbouring stretch would make it visible too, but it would be wrong. The line would then run across a gap in time or between two quantities, which is what the separate series are there to prevent. Naming the same cell twice in the range to obtain two points would not help either, because a segment between two identical points has no length, and it would make the formulas confusing for a user who opens them.

The marker needs its colour set explicitly. If only the type and the size are given, the spreadsheet program picks the fill and the outline from its theme by the number of the series, so the dots would come out in different colours and break the rule that every series has one colour. I therefore set the marker's fill and its outline from ChartLineColor. The size of 5 points is meant to be larger than the width of an ordinary line, so that the dot can be found, without looking like a highlighted event.

I put the appearance of a series into one helper, styleSeries, which takes the series and its number of records. It sets the line first and stops there when the count is above one. The line structure moves from the function into the helper. It is a local variable today as well, and the workbook is written out only after the function returns, so the library must already copy what it is given. The fill is passed in the same way, and the library's setters for it are meant for the same use.

A lone record without a value, such as an overload whose BASE VALUE cell is probably left empty, still shows nothing, because a marker needs a value just as a line does. That is correct, since there is no measurement to place. The last entry in seriesStarts needs no special treatment: when it points at the last record, to comes from records.rows and equals from, so the dot appears there too. The failure path is unchanged, because styleSeries runs only after the check for a null series.

A test should export a recording with a stretch of several records, then one isolated record, then another longer stretch, and read the chart part back. The middle series should have a circle of size 5 whose fill and outline are 4472C4, and the series on both sides should have no circle. A second case should put the isolated record at the very end, because its last row comes from the record count instead of from the next start.

@@ -2,7 +2,8 @@
  * Builds the Chart sheet of a workbook export. The title lists the first TitleUnits units, with an
  * ellipsis when there are more. Each stretch of records in seriesStarts becomes one series whose
  * ranges point at the SECONDS and BASE VALUE columns of the Records sheet. Every series is drawn
- * in one colour, and the finished chart is placed on the chartsheet.
+ * in one colour, as a line, and with a dot where the stretch is a single record, which no line can
+ * show. The finished chart is placed on the chartsheet.
  */
 #include "store/WorkbookChartSheet.h"
 
@@ -20,6 +21,10 @@
 // Every series in the one colour of a single line, Excel's first accent.
 constexpr lxw_color_t ChartLineColor = 0x4472C4;
 
+// The dot of a series with a single record, in points: wider than a line, so that it is found
+// among the lines, yet no more than a sample.
+constexpr std::uint8_t LoneRecordDotSize = 5;
+
 // Rows count from 1 for the first record, below the header.
 QByteArray cellRange(lxw_col_t column, std::int64_t firstRow, std::int64_t lastRow)
 {
@@ -29,6 +34,25 @@
     // header row.
     return QByteArrayLiteral("=") + WorkbookRecordsSheet::Name + "!$" + letter + '$'
         + QByteArray::number(firstRow + 1) + ":$" + letter + '$' + QByteArray::number(lastRow + 1);
+}
+
+// Gives a series over `recordCount` records its look. A line takes two points, so a single record
+// gets a dot as well; without it nothing of the record would show.
+void styleSeries(lxw_chart_series *series, std::int64_t recordCount)
+{
+    lxw_chart_line line{};
+    line.color = ChartLineColor;
+    chart_series_set_line(series, &line);
+    // No dots on a longer series: over many records they would hide the line.
+    if (recordCount > 1)
+        return;
+    lxw_chart_fill fill{};
+    fill.color = ChartLineColor;
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(series, LoneRecordDotSize);
+    // Left unset, the fill and the outline would take a theme colour by the series' number.
+    chart_series_set_marker_fill(series, &fill);
+    chart_series_set_marker_line(series, &line);
 }
 
 } // namespace
@@ -41,13 +65,11 @@
     if (records.units.size() > TitleUnits)
         unitTitle += QStringLiteral(", …");
     const QByteArray title = unitTitle.toUtf8();
-    lxw_chart_line seriesLine{};
-    seriesLine.color = ChartLineColor;
     const std::vector<std::int64_t> &starts = records.seriesStarts;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // A stretch starting at record index s covers rows s+1 up to the next stretch's start, or
         // up to the last record. For example, starts {0, 10} with 25 rows give rows 1 to 10 and 11
-        // to 25.
+        // to 25. Starts {0, 10, 11} make row 11 a series of its own, with from and to both 11.
         const std::int64_t from = starts[i] + 1;
         const std::int64_t to = i + 1 < starts.size() ? starts[i + 1] : records.rows;
         const QByteArray seconds = cellRange(WorkbookRecordsSheet::SecondsColumn, from, to);
@@ -57,7 +79,7 @@
         // placed on the sheet.
         if (!series)
             return false;
-        chart_series_set_line(series, &seriesLine);
+        styleSeries(series, to - from + 1);
     }
     chart_title_set_name(chart, title.constData());
     chart_axis_set_name(chart->x_axis, "sec");
